HAL_NETWORK_Ping is hard to follow because setting up the raw socket is tangled with the echo exchange. Failures during setup travel through an else-if chain and repeated status checks. A separate variable remembers whether broadcast was enabled, just so that it can be switched off right before the socket is closed. Please separate the socket setup from the exchange, so that each setup failure is easy to trace, and drop the needless broadcast bookkeeping. Callers must get the same status codes and log messages as today, and the socket must still be closed after any setup failure.

HAL_NETWORK_Ping does several jobs in one body. It checks its parameters, opens a raw ICMP socket, configures that socket, and then runs the exchange inside a block guarded by status == BIST_OK. The configuration alone has up to five steps: the receive timeout, the SIOCGIFINDEX lookup, SO_BINDTODEVICE and, when address[3] is 255, the netmask and SO_BROADCAST. None of these steps may return directly, because the socket is already open and has to reach close(fd).

That restriction is what makes the code awkward. The first three steps are an else-if chain that assigns status. The broadcast step then has to test status again, assign it from setNetmask, test it once more before the setsockopt, and finally derive the broadcast flag from it. A reader who wants to know what happens when one step fails has to carry status through all of these conditions. A comment is needed to explain that the chain skips the rest and still closes the socket.

The broadcast flag earns very little. Its one use is to decide whether SO_BROADCAST is set back to 0 after the exchange. The very next statement is close(fd), and fd is a local descriptor that this function opened itself. Nothing is sent between the two calls, and the option belongs to the socket, so it disappears with it. Switching it off has no effect that a caller or the network could notice, and I can drop both the flag and the call.

For the setup I want a static helper, pingPrepare, which takes the open descriptor, the interface name and the address. Because it does not own the descriptor, it can return at the first failure without leaking anything. HAL_NETWORK_Ping opens the socket, stores the helper's result in status and keeps its existing guard around the exchange. There is still a single path to close(fd), and the ownership rule is simple: the function that opens the socket closes it. I state that in the helper's comment, since a later change could otherwise add a close there and close the descriptor twice.

One alternative is a goto to a cleanup label. That would also flatten the chain, but it would leave all the setup in the same long body, and the nearby code prefers small static helpers such as pingReceive. Another is to let the helper open the socket too and hand back the descriptor. Then it would need an output parameter or a mixed return value, and it would have to close the socket on its own failures, which brings back the problem I want to remove. Moving the exchange out as well is possible, but the guard around it is already one plain condition, so I leave it where it is.

The order of the steps must not change, because it decides which status wins when more than one step would fail. The receive timeout comes first and gives BIST_ERR_OS. The index lookup and the device binding follow, and each logs its own message before giving HAL_NETWORK_ERR_INTERFACE. The netmask is still set only after the binding has succeeded, and SO_BROADCAST only after the netmask. The messages print strerror(errno) directly after the failing call, just as they do now.

Take an address whose last byte is 255, with setNetmask returning HAL_NETWORK_ERR_INTERFACE, which is 21553. Today the chain leaves status at BIST_OK, the broadcast block stores 21553 in it, the setsockopt is skipped by the short circuit, and broadcast becomes 0. The guarded exchange is skipped, the socket is closed and 21553 is returned. With pingPrepare, 21553 is returned immediately after setNetmask, HAL_NETWORK_Ping stores it in status, the same guard skips the exchange, and the caller receives 21553 after the close.

Now take a last byte of 5 with every socket call succeeding. Today the broadcast condition is false, so status stays BIST_OK, broadcast stays 0, and the exchange runs. In the helper, address[3] != 255 is true, so it returns BIST_OK without touching the netmask or SO_BROADCAST, and the exchange runs as before. If the last byte is 255 and everything succeeds, the helper returns BIST_OK with the option enabled, and the option simply stays on until the socket is closed.

The caller's side needs no adjustment. The play command returns the result of HAL_NETWORK_Ping directly, so the numeric codes are what matters, and they are unchanged. The parameter check still comes before the socket is opened, so a null address or a port without a name still gives BIST_ERR_PARAMETER, and a refused raw socket still gives BIST_ERR_OS with its log message.

A test should pin down that a null address gives BIST_ERR_PARAMETER, which needs no special rights. With rights for raw sockets, a missing interface should give HAL_NETWORK_ERR_INTERFACE, and repeated failures of that kind should leave the number of open descriptors unchanged. The broadcast path changes the interface's netmask, so it is probably best tested in a separate network namespace rather than on a developer's machine.

@@ -236,6 +236,33 @@
     }
 }
 
+/* Limits the reads, ties the socket to the interface and allows broadcast for
+ * an address that ends in 255. The caller closes fd, also after a failure. */
+static u32 pingPrepare(int fd, const char* name, const u8 address[4])
+{
+    struct timeval timeout = {1, 0};
+    struct ifreq ifr;
+    requestFor(&ifr, name);
+    // A second limit beside the poll() in pingReceive, so that a read cannot block for good.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+        return BIST_ERR_OS;
+    if (ioctl(fd, SIOCGIFINDEX, &ifr) != 0) {
+        DEBUG_PRINT("HAL_NETWORK: SIOCGIFINDEX on %s: %s\n", name, strerror(errno));
+        return HAL_NETWORK_ERR_INTERFACE;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, &ifr, sizeof ifr) != 0) {
+        DEBUG_PRINT("HAL_NETWORK: SO_BINDTODEVICE %s: %s\n", name, strerror(errno));
+        return HAL_NETWORK_ERR_INTERFACE;
+    }
+    if (address[3] != 255)
+        return BIST_OK;
+    const u32 status = setNetmask(name, 0xFF000000u);
+    if (status != BIST_OK)
+        return status;
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? BIST_OK : BIST_ERR_OS;
+}
+
 u32 HAL_NETWORK_Ping(u32 port, const u8 address[4])
 {
     const char* name = HAL_NETWORK_GetPortName(port);
@@ -247,30 +274,7 @@
         DEBUG_PRINT("HAL_NETWORK_Ping: raw socket: %s\n", strerror(errno));
         return BIST_ERR_OS;
     }
-    u32 status = BIST_OK;
-    int broadcast = 0;
-    struct timeval timeout = {1, 0};
-    struct ifreq ifr;
-    requestFor(&ifr, name);
-    // A second limit beside the poll() in pingReceive, so that a read cannot block for good. The
-    // steps form one chain: the first failure sets the status and skips the rest, and the socket
-    // is still closed at the end.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        status = BIST_ERR_OS;
-    else if (ioctl(fd, SIOCGIFINDEX, &ifr) != 0) {
-        DEBUG_PRINT("HAL_NETWORK: SIOCGIFINDEX on %s: %s\n", name, strerror(errno));
-        status = HAL_NETWORK_ERR_INTERFACE;
-    } else if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, &ifr, sizeof ifr) != 0) {
-        DEBUG_PRINT("HAL_NETWORK: SO_BINDTODEVICE %s: %s\n", name, strerror(errno));
-        status = HAL_NETWORK_ERR_INTERFACE;
-    }
-    if (status == BIST_OK && address[3] == 255) {
-        status = setNetmask(name, 0xFF000000u);
-        const int on = 1;
-        if (status == BIST_OK && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
-            status = BIST_ERR_OS;
-        broadcast = status == BIST_OK;
-    }
+    u32 status = pingPrepare(fd, name, address);
     u8 packet[PING_SIZE];
     u8 buffer[PING_SIZE];
     if (status == BIST_OK) {
@@ -299,10 +303,6 @@
         else
             status = pingReceive(fd, buffer);
     }
-    if (broadcast) {
-        const int off = 0;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &off, sizeof off);
-    }
     close(fd);
     return status;
 }
